In a tax cost row of a leased asset, the user's default command fills in the two accounts. On Datum and Castka it only gives back what is already there, so a row entered by hand has to be dated and reckoned by the user, although the program can plan the yearly costs itself.

The command should offer, for Datum, 31 December of the first planned year that no other tax cost row covers. For Castka it should offer the planned amount for the year of the row's Datum. Where the plan has nothing for the row, the present value should stay. Generated tax costs must not change.

GetLeasingDefaultValue answers the user's default command: the leased asset form stores its result straight into the field with SetValue. For taDanNakl it knows UcetMD and UcetDal, which come from two parameters, and then returns field->Value() for any other name. On Datum and Castka the command therefore writes back what is already there, and on a new row that is normally nothing.

The knowledge for both fields already exists in GenerateDanNakl. It obtains a plan from CalcPlanDanNakladu, whose Amounts hold one figure per calendar year, starting with the year of DatumZarazeni. It skips a year for which CountDanNaklVRoce finds a row, and it dates each inserted row 31 December. A row entered by hand should follow the same rules; otherwise a hand-made row and a generated one for the same year can disagree.

I want the rule to have one home, not a second copy in the defaults. Two small helpers do that. LeasingDanNaklPlan reads CelkoveNajemne, PocMesicuLeasingu and DatumZarazeni from the leased asset and asks for the plan, while DanNaklDatum turns an index of the plan into its date. GenerateDanNakl uses both, with the same three fields as arguments and the same arithmetic, so its rows keep their dates, amounts and order.

The alternative is to fill the row automatically when it is inserted. I decide against it, because it would change what every new row contains without the user asking. The default command is already the place where the user asks for a proposal, and the accounts work that way too. It also needs no new entry point, as the form passes whichever field it has.

The plan belongs to the current leased asset, whereas the row may belong to another one when the detail tables are not linked to their master. CanPlanDanNakl therefore compares the row's InvCislo with that of taLeasing and declines when they differ. An empty InvCislo is accepted, since a fresh row may not have its key yet, and the current asset is the sensible reading then. The helper also wants a positive rent, a positive number of months and a valid DatumZarazeni. If one of these is missing, or the plan itself comes back with a refusal, the field keeps its value and no message is raised.

For Datum I walk the plan's years from the first and return the first one that is free. Take an asset with DatumZarazeni in 2022, a plan of three amounts and one stored row in 2022. On a new row with an empty Datum, the present code returns the empty value. The new code finds 2022 taken and returns 31 December 2023. If all three years have a row, the loop ends without a result and the field's present value is returned.

Editing a stored row needs some care. CountDanNaklVRoce reads the database, so it counts the very row being edited. Without a correction, the command on the only row of 2022 would move it to 2023. While the state is dsEdit, I therefore take the year of OldValue, which is the date the row had when its edit began, and allow one row in that year. The row from the example then gets 31 December 2022, and a second row in 2022 would still make that year count as taken.

For Castka the year comes from the row's own Datum. With the same asset and a Datum of 15 May 2023, the index is 2023 minus 2022, that is 1, and the result is Amounts[1]; today the command returns the amount already in the field. A Datum in 2021 gives -1 and one in 2025 gives 3, and both lie outside a plan of three amounts, so the value is kept. A missing Datum is tested explicitly, because the year of an invalid QDate would otherwise enter the subtraction. The user therefore sets the date first and the amount second.

Castka does not look at whether another row already covers the year. The amount answers what the plan gives for the date the user chose, and a second row in one year may be deliberate. Datum is the field that steers towards a free year, so using the command on both fields in that order gives the same pair that the generation would insert.

The leased asset is probably in edit while one of its tax cost rows is being entered. The defaults then read the values in its edit buffer, which are the ones on the user's screen. That suits a proposal, as nothing is stored until the row itself is posted. The plan is only calculated, and the only database access is the count per year for Datum, bounded by the length of the plan.

Two comments need to follow. The description of GetLeasingDefaultValue should say that a rule with nothing to offer also gives the present value back, and the summary at the head of the file should mention that the plan now serves the defaults too. The signature stays as it is, and so do the account defaults. It still has to be checked whether some other code asks for these two fields and relies on getting the old value, but the form's use is exactly the one that should benefit.

A test should cover a new row with no rows stored, with the first year taken and with every year taken, and an edited row that keeps its own year. For the amount it should pin the first and last year of the plan, a date on either side of it and an empty date. A row of a different asset and an asset without months should both return the value unchanged. A run of GenerateDanNakl compared with the defaults for the same years would show that the two agree.

@@ -3,7 +3,8 @@
 // fields, the leased asset held in edit while a row of it changes (the
 // engine's record lock), its stored totals recounted in the row's own unit
 // of work, its rows deleted with it, the repetition of a calendar row and
-// the generation of the yearly tax costs.
+// the generation of the yearly tax costs, whose plan also gives the default
+// date and amount of a tax cost row entered by hand.
 #include "assets/data/DataModJ.h"
 
 #include "assets/data/QJCalc.h"
@@ -161,6 +162,36 @@
 // A missing date gives an empty text, so a message about a period shows a gap in its place.
 QString ShortDate(const QDate& date) { return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString(); }
 
+// The plan of the yearly tax costs by the present values of the leased asset. GenerateDanNakl and
+// the defaults of a tax cost row both take it from here, so that they agree on the amounts.
+TPlanResult LeasingDanNaklPlan(const TFTable& leasing)
+{
+    return CalcPlanDanNakladu(leasing.FieldByName(u"CelkoveNajemne"_s)->AsFloat(),
+                              leasing.FieldByName(u"PocMesicuLeasingu"_s)->AsInteger(),
+                              leasing.FieldByName(u"DatumZarazeni"_s)->AsDate());
+}
+
+// The date of the tax cost for the amount at the given index of the plan: the last day of the year
+// of DatumZarazeni plus the index.
+QDate DanNaklDatum(const QDate& zarazeni, size_t index)
+{
+    return QDate(zarazeni.year() + static_cast<int>(index), 12, 31);
+}
+
+// Whether the current leased asset has the values a plan needs and the tax cost row belongs to it.
+// A row without its InvCislo yet is taken as one of the current leased asset.
+bool CanPlanDanNakl(const TFTable& leasing, const TDataSet& row)
+{
+    if (!leasing.Active() || leasing.IsEmpty())
+        return false;
+    const QString inv = row.FieldByName(u"InvCislo"_s)->AsString();
+    if (!inv.isEmpty() && inv != leasing.FieldByName(u"InvCislo"_s)->AsString())
+        return false;
+    return leasing.FieldByName(u"CelkoveNajemne"_s)->AsFloat() > 0 &&
+           leasing.FieldByName(u"PocMesicuLeasingu"_s)->AsInteger() > 0 &&
+           leasing.FieldByName(u"DatumZarazeni"_s)->AsDate().isValid();
+}
+
 }  // namespace
 
 // --- defaults -----------------------------------------------------------------------------------
@@ -248,7 +279,8 @@
 
 // Finds the data set first and the field by its name second. A field without a rule here gets its
 // present value back, so the caller can take the result in every case. Only a null field gives an
-// empty QVariant.
+// empty QVariant. The date and the amount of a tax cost row also keep their present value when the
+// plan of the leased asset has nothing to offer for the row.
 QVariant TdmJ::GetLeasingDefaultValue(TField* field) const
 {
     if (!field)
@@ -271,6 +303,31 @@
             return ParamValue(u"UcetMDDanNaklLeasMaj"_s);
         if (name == u"UcetDal"_s)
             return ParamValue(u"UcetDDanNaklLeasMaj"_s);
+        if ((name == u"Datum"_s || name == u"Castka"_s) && CanPlanDanNakl(taLeasing, ds)) {
+            const TPlanResult plan = LeasingDanNaklPlan(taLeasing);
+            if (plan.Refusal)
+                return field->Value();
+            const QDate zarazeni = taLeasing.FieldByName(u"DatumZarazeni"_s)->AsDate();
+            if (name == u"Castka"_s) {
+                // The amount follows the year of the row's own date, so the date has to be filled
+                // first.
+                const QDate datum = ds.FieldByName(u"Datum"_s)->AsDate();
+                const int index = datum.year() - zarazeni.year();
+                if (datum.isValid() && index >= 0 && index < static_cast<int>(plan.Amounts.size()))
+                    return plan.Amounts[static_cast<size_t>(index)];
+                return field->Value();
+            }
+            // The first planned year without another row. The stored row being edited is counted in
+            // the database too, so one row is allowed in the year it had when its edit began.
+            const QString inv = taLeasing.FieldByName(u"InvCislo"_s)->AsString();
+            const int ownYear = ds.State() == TDataSetState::dsEdit ? field->OldValue().toDate().year() : 0;
+            for (size_t i = 0; i < plan.Amounts.size(); ++i) {
+                const QDate datum = DanNaklDatum(zarazeni, i);
+                const int own = datum.year() == ownYear ? 1 : 0;
+                if (CountDanNaklVRoce(SharedDb(), inv, datum.year()) <= own)
+                    return datum;
+            }
+        }
         return field->Value();
     }
     if (&ds != &taSplatKal)
@@ -853,7 +910,7 @@
     // The plan gives one amount for each calendar year, beginning with the year of DatumZarazeni.
     // If it cannot be made, its own refusal is returned before anything in the database has
     // changed.
-    const TPlanResult plan = CalcPlanDanNakladu(celkoveNajemne, mesicu, zarazeni);
+    const TPlanResult plan = LeasingDanNaklPlan(taLeasing);
     if (plan.Refusal)
         return plan.Refusal;
     const QString inv = taLeasing.FieldByName(u"InvCislo"_s)->AsString();
@@ -887,12 +944,12 @@
         // two are inserted, each dated 31 December and with the amount the plan gives for its
         // year.
         for (size_t i = 0; i < plan.Amounts.size(); ++i) {
-            const int year = zarazeni.year() + static_cast<int>(i);
-            if (CountDanNaklVRoce(db, inv, year) > 0)
+            const QDate datum = DanNaklDatum(zarazeni, i);
+            if (CountDanNaklVRoce(db, inv, datum.year()) > 0)
                 continue;
             db.exec(SqlBuilder::insert(
                 table, {u"InvCislo"_s, u"Datum"_s, u"Castka"_s, u"UcetMD"_s, u"UcetDal"_s, u"Zmeneno"_s, u"UID"_s},
-                {inv, QDate(year, 12, 31), plan.Amounts[i], ucetMD, ucetDal, now, uid}));
+                {inv, datum, plan.Amounts[i], ucetMD, ucetDal, now, uid}));
         }
         // The rows were written by SQL, past the rules of taDanNakl, so no recount has run for
         // them. The totals are counted once here, after the last insert, and stored in the same
